The tests for the scopes a page call hands its service only look at allow values, always converted into one entry form. A scope also carries deny values, and a service may keep those in a form of its own, so a mix-up between the two forms would go unnoticed. Please cover deny values for command scopes and for services' global scopes. The tests should show that both forms of a scope keep their own values, that each is converted once, that a scope with deny values alone still reaches its service, and that the fatal stops also hold for the deny form.

The fixture has one converter, `to_texts`, and its loop reads `scope.allow` and nothing else. The sample authority matches that: command scopes 1 and 2 and the global scopes of "demo" and "other" are all built with `allowing`. No scope there has a deny value, so no assertion can say anything about one.

That matters because `acl::Scope` has two lists, `allow` and `deny`, and `CallScopes` hands a converter the whole scope. Each scope also has a cache that holds at most one converted object per form type. With `Texts` as the only type ever requested, the tests never put two entries into one cache, so they cannot tell a cache that separates forms from one that holds a single object.

The smallest setup that covers both points is a second form that holds only the deny values. I call it `Denials` and give it the same `values` member as `Texts`. A service that checks denials separately from permissions could plausibly be written this way, and requesting both forms of one scope exercises the deny list and the separation by type together.

The obvious alternative is to add a `denied` member to `Texts` and fill it in `to_texts`. That would check that deny values arrive, but it would still leave a single form per scope and so miss the cache question. It would also change what the existing assertions convert, whereas a separate type leaves the present `Texts` expectations exactly as they are.

For the sample data I want a helper beside `allowing`. `denying` takes the deny values and, optionally, a scope to add them to, so `denying({"second:hidden"}, allowing({"second", "more"}))` reads as one scope with both lists, and `denying({"closed:*"})` gives a scope with deny values only. Giving `allowing` a second list instead would make the call sites harder to read, because nothing at the call would say which list is which.

Scope 2 gets a deny value and scope 1 stays without one. This is deliberate: "plugin:demo|twice" names both scopes, so the expected deny lists are one value and then an empty list. The empty list shows that a scope without deny values still takes its place in the result and does not shift the order. The global scopes follow the same pattern, with a deny value for "other" and none for "demo".

Take "plugin:demo|twice" as an example. Under the present data, `to_texts` yields {"second", "more"} and {"first"}, and there is no deny value to ask for. With the new data, the `Texts` result is the same two lists, while `to_denials` yields {"second:hidden"} and {}. If the two forms shared one cache slot, the second request would return the wrong object, and the comparison of the values would very probably fail.

The converters need separate counters. The existing tests expect `conversions` to be 2, and a shared counter would force those numbers up and blur which form was converted again. With `denial_conversions` alongside, the new test can require 2 and 2 after the first requests, and the same 2 and 2 after both forms have been requested again. It also compares the returned pointers, so a silent reconversion would show up twice.

Caching should also hold across commands for the deny form. "plugin:demo|one" names scope 1 alone, so its single `Denials` object has to be the same pointer as the second one from "plugin:demo|twice". The existing test makes that comparison for `Texts` with `one[0]` and `twice[1]`, and I want the same guarantee for the second form.

A scope with deny values alone is an edge case of its own. The new command "plugin:demo|closed" names scope 3, which has no allow value. Its `Texts` form must be present with an empty `values`, because a result without that element would make the scope look absent, as it does for "plugin:other|run", whose entries name no scope. The `Denials` form of the same scope must then hold {"closed:*"}.

For global scopes, the case table gains a `denied` column and the loop asks the same `CallScopes` for both forms. "plugin:other|run" now expects {"other:*"} and {"other:hidden"}, while "plugin:demo|one" expects {"demo:*"} and an empty deny list. "plugin:plain|run" must give nullptr for both forms, because that service has no global scope at all, which differs from having one without deny values. Two rounds over four cases must still cost only 2 conversions per form, one for each service that has a global scope.

The paths without data and the failing paths deserve the second form as well. A default-constructed `CallScopes` must give no command scopes and a null global scope for `Denials`, with `denial_conversions` left at 0. "plugin:demo|orphan" must stop with "missing command scope for key 7" in the deny form too, since the missing number concerns the scope and not the form requested.

The last failure worth pinning down is a deny conversion that throws after the allow form of the same scope is already cached. The cached `Texts` must not hide it: the process has to end with "permission authority lock poisoned: bad deny value". A death test runs its statement in a child process, so the parent can afterwards ask for `Texts` again and expect the same pointers and a single conversion.

The remaining work is mechanical. `values_of` accepts only `Texts` pointers today, so it becomes a template over the form type, which existing calls satisfy by deduction. The comment above the sample authority lists its commands and scopes, so it has to mention "plugin:demo|closed", scope 3 and where deny values occur. Everything here is test code that relies on behaviour `CallScopes` already has, so I expect the new assertions to pass without any change to the program.

@@ -18,6 +18,11 @@
   std::vector<std::string> values;
 };
 
+// A second entry form of the same scope: its deny values as text.
+struct Denials {
+  std::vector<std::string> values;
+};
+
 acl::ResolvedEntry main_window_entry(std::optional<std::uint64_t> scope) {
   auto main = acl::LabelPattern::compile("main");
   EXPECT_TRUE(main.has_value());
@@ -30,24 +35,34 @@
   return scope;
 }
 
+// `scope` with `values` added to its deny values.
+acl::Scope denying(std::initializer_list<std::string_view> values, acl::Scope scope = {}) {
+  for (std::string_view value : values) scope.deny.emplace_back(std::string(value));
+  return scope;
+}
+
 // An authority as the bridge holds it. "plugin:demo|twice" is admitted by
 // three entries that name scope 2, none and scope 1, in that order;
-// "plugin:demo|one" names scope 1 alone; "plugin:demo|orphan" names scope 1
-// and the missing scope 7. The services "demo" and "other" each have a
-// global scope; "plain" has none.
+// "plugin:demo|one" names scope 1 alone; "plugin:demo|closed" names scope 3,
+// which has deny values only; "plugin:demo|orphan" names scope 1 and the
+// missing scope 7. Scope 2 has a deny value beside its allow values, scope 1
+// has allow values only. The services "demo" and "other" each have a global
+// scope, that of "other" with a deny value; "plain" has no global scope.
 std::shared_ptr<GuardedAuthority> guarded() {
   auto guarded = std::make_shared<GuardedAuthority>();
   acl::Authority& authority = guarded->authority;
   authority.allowed_commands["plugin:demo|twice"] = {main_window_entry(2), main_window_entry({}),
                                                      main_window_entry(1)};
   authority.allowed_commands["plugin:demo|one"] = {main_window_entry(1)};
+  authority.allowed_commands["plugin:demo|closed"] = {main_window_entry(3)};
   authority.allowed_commands["plugin:demo|orphan"] = {main_window_entry(1), main_window_entry(7)};
   authority.allowed_commands["plugin:other|run"] = {main_window_entry({})};
   authority.allowed_commands["plugin:plain|run"] = {main_window_entry({})};
   authority.command_scopes[1] = allowing({"first"});
-  authority.command_scopes[2] = allowing({"second", "more"});
+  authority.command_scopes[2] = denying({"second:hidden"}, allowing({"second", "more"}));
+  authority.command_scopes[3] = denying({"closed:*"});
   authority.global_scopes["demo"] = allowing({"demo:*"});
-  authority.global_scopes["other"] = allowing({"other:*"});
+  authority.global_scopes["other"] = denying({"other:hidden"}, allowing({"other:*"}));
   return guarded;
 }
 
@@ -70,12 +85,20 @@
     for (const auto& value : scope.allow) texts.values.push_back(value.get<std::string>());
     return texts;
   };
-  int conversions = 0;
+  std::function<Denials(const acl::Scope&)> to_denials = [this](const acl::Scope& scope) {
+    ++denial_conversions;
+    Denials denials;
+    for (const auto& value : scope.deny) denials.values.push_back(value.get<std::string>());
+    return denials;
+  };
+  int conversions = 0;         // by to_texts
+  int denial_conversions = 0;  // by to_denials
   std::shared_ptr<GuardedAuthority> authority = guarded();
 };
 
+template <typename Form>
 std::vector<std::vector<std::string>> values_of(
-    const std::vector<std::shared_ptr<const Texts>>& forms) {
+    const std::vector<std::shared_ptr<const Form>>& forms) {
   std::vector<std::vector<std::string>> values;
   for (const auto& form : forms) values.push_back(form->values);
   return values;
@@ -97,36 +120,76 @@
   EXPECT_TRUE(scopes_of_call(authority, "plugin:other|run").command<Texts>(to_texts).empty());
 }
 
+TEST_F(CallScopesTest, AllowAndDenyFormsOfAScopeAreKeptApart) {
+  CallScopes scopes = scopes_of_call(authority, "plugin:demo|twice");
+  auto texts = scopes.command<Texts>(to_texts);
+  auto denials = scopes.command<Denials>(to_denials);
+  EXPECT_EQ(values_of(texts), (std::vector<std::vector<std::string>>{{"second", "more"},
+                                                                     {"first"}}));
+  // Scope 1 has no deny value, but keeps its place.
+  EXPECT_EQ(values_of(denials), (std::vector<std::vector<std::string>>{{"second:hidden"}, {}}));
+  EXPECT_EQ(conversions, 2);
+  EXPECT_EQ(denial_conversions, 2);
+  // Each form is served from the cache afterwards, to other commands too.
+  EXPECT_EQ(scopes.command<Texts>(to_texts), texts);
+  EXPECT_EQ(scopes.command<Denials>(to_denials), denials);
+  auto one = scopes_of_call(authority, "plugin:demo|one").command<Denials>(to_denials);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], denials[1]);
+  EXPECT_EQ(conversions, 2);
+  EXPECT_EQ(denial_conversions, 2);
+}
+
+TEST_F(CallScopesTest, AScopeOfDenyValuesAloneStillReachesItsService) {
+  CallScopes closed = scopes_of_call(authority, "plugin:demo|closed");
+  auto texts = closed.command<Texts>(to_texts);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0]->values.empty());
+  auto denials = closed.command<Denials>(to_denials);
+  ASSERT_EQ(denials.size(), 1u);
+  EXPECT_EQ(denials[0]->values, (std::vector<std::string>{"closed:*"}));
+}
+
 TEST_F(CallScopesTest, EachServiceGetsItsOwnGlobalScope) {
   struct Case {
     std::string_view key;
     std::vector<std::string> values;  // empty: no global scope
+    std::vector<std::string> denied;
   };
   const Case cases[] = {
-      {"plugin:demo|one", {"demo:*"}},
-      {"plugin:other|run", {"other:*"}},
-      {"plugin:demo|twice", {"demo:*"}},
-      {"plugin:plain|run", {}},
+      {"plugin:demo|one", {"demo:*"}, {}},
+      {"plugin:other|run", {"other:*"}, {"other:hidden"}},
+      {"plugin:demo|twice", {"demo:*"}, {}},
+      {"plugin:plain|run", {}, {}},
   };
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      auto global = scopes_of_call(authority, c.key).global<Texts>(to_texts);
+      CallScopes scopes = scopes_of_call(authority, c.key);
+      auto global = scopes.global<Texts>(to_texts);
+      auto denials = scopes.global<Denials>(to_denials);
       if (c.values.empty()) {
         EXPECT_EQ(global, nullptr) << c.key;
+        EXPECT_EQ(denials, nullptr) << c.key;
       } else {
         ASSERT_NE(global, nullptr) << c.key;
         EXPECT_EQ(global->values, c.values) << c.key << " round " << round;
+        ASSERT_NE(denials, nullptr) << c.key;
+        EXPECT_EQ(denials->values, c.denied) << c.key << " round " << round;
       }
     }
   }
   EXPECT_EQ(conversions, 2);  // once per service that has one
+  EXPECT_EQ(denial_conversions, 2);
 }
 
 TEST_F(CallScopesTest, ScopesOfNoAuthorityAreEmpty) {
   CallScopes none;
   EXPECT_TRUE(none.command<Texts>(to_texts).empty());
   EXPECT_EQ(none.global<Texts>(to_texts), nullptr);
+  EXPECT_TRUE(none.command<Denials>(to_denials).empty());
+  EXPECT_EQ(none.global<Denials>(to_denials), nullptr);
   EXPECT_EQ(conversions, 0);
+  EXPECT_EQ(denial_conversions, 0);
 }
 
 using CallScopesDeathTest = CallScopesTest;
@@ -134,6 +197,20 @@
 TEST_F(CallScopesDeathTest, MissingCommandScopeIsAFatalStop) {
   CallScopes orphan = scopes_of_call(authority, "plugin:demo|orphan");
   EXPECT_DEATH(orphan.command<Texts>(to_texts), "^missing command scope for key 7\n$");
+  EXPECT_DEATH(orphan.command<Denials>(to_denials), "^missing command scope for key 7\n$");
+}
+
+TEST_F(CallScopesDeathTest, ACachedFormDoesNotHideAnotherFormsFailure) {
+  std::function<Denials(const acl::Scope&)> failing = [](const acl::Scope&) -> Denials {
+    throw std::runtime_error("bad deny value");
+  };
+  CallScopes one = scopes_of_call(authority, "plugin:demo|one");
+  auto texts = one.command<Texts>(to_texts);
+  EXPECT_DEATH(one.command<Denials>(failing),
+               "^permission authority lock poisoned: bad deny value\n$");
+  // Only the death test's child stopped; here the cached form is still served.
+  EXPECT_EQ(one.command<Texts>(to_texts), texts);
+  EXPECT_EQ(conversions, 1);
 }
 
 TEST_F(CallScopesDeathTest, AnExceptionUnderTheLockPoisonsItAndStops) {
